Follow-ups on a closed feedback ticket are refused with 409, but a customer has no way to close a ticket or to undo a closing. The account that owns a ticket should be able to close it with POST `account/feedback/{}/close`, optionally with a last remark in `body`, and open it again with POST `account/feedback/{}/reopen`. Both should answer with the ticket, and repeating a request in the same state should change nothing. The feedback list should also accept several statuses separated by commas, so that a client can ask for unfinished tickets in one request.

appendFeedback already knows the status "closed": it answers 409 with the code `ticket_closed` when a ticket has it. The other assignments I find here give only two statuses. submitFeedback sets "replied" after the automatic staff message, and appendFeedback sets "open" after a follow-up. "closed" is therefore a state the service checks but no request reaches, and the 409 branch cannot be exercised through the service itself.

The missing piece is a pair of transitions, one into "closed" and one out of it. Closing alone would be a trap: after a mistaken tap the customer could add nothing to the ticket, because the follow-up route refuses, and would have to start a new ticket for the same problem. So I want both directions from the start.

I choose two routes beside the messages route instead of a flag on the follow-up. A follow-up requires a body of at least 2 characters after trimming, and a customer who only wants to finish a ticket should not have to write anything. A flag would make that requirement depend on another member, and it could not serve reopening, since the closed check comes before everything except the ticket lookup in that handler.

The handlers can be lambdas inside addRoutes. RouteTable::add has an overload that takes any callable with a ServiceCall, and a lambda written inside a member function may use the private Ticket type, ownTicket and ticketJson. The class declaration then stays as it is. Capturing `this` carries the same lifetime condition as the existing routes, which already hold a pointer to the desk.

Closing takes an optional remark in "body". Blanks alone count as no remark, while a remark that is there has to meet the same minimum as other customer texts. That minimum is written out as `body.trimmed().size() < 2` in both submitFeedback and appendFeedback, and a third copy would invite drift. I move the comparison into one helper, tooShort, which the two handlers and the new one share. The bound stays 2 and the messages of the existing 422 replies keep their text.

Reopening needs a status to return to. The ticket stores only its current status, so the earlier one is gone once "closed" overwrites it. Adding a field for it is unnecessary, because the messages already tell: submitFeedback uses "replied" right after a staff message, and appendFeedback uses "open" right after a customer message. I put that rule into statusFromMessages, which reads the `author_role` of the last message, and let submitting, following up and reopening all use it. For the first two the result is the value they assign today.

Take a new ticket with two messages, the customer's and the staff's, and status "replied". Today a POST to its close path has no handler, so it probably ends in the general reply for unknown routes. With the new route and no body, the ticket keeps its two messages and becomes "closed". A reopen then finds "staff" as the last author and restores "replied". If the closing carries "谢谢", which is exactly 2 characters, a third message from the customer is stored, and a later reopen gives "open", because the customer wrote last. A remark of "好" is 1 character long and gets a 422 that names `body`, with the ticket left untouched.

Resending matters here as it does for the other feedback requests, since a reply can be lost. For closing and reopening the status itself is enough to recognise a repeat: a close on a closed ticket, or a reopen on one that is not closed, answers with the ticket and changes neither messages nor time. The second "谢谢" is therefore not stored again. I leave `request_key` out of these two routes, because replyKeys is documented as holding the keys of follow-ups. The price is that a delayed duplicate of a close, arriving after a reopen, closes the ticket again, and the customer can undo that with one more request.

I do not let reopening take a text. If it did, a reopen sent to a ticket that is already open would answer with success and silently drop what the customer wrote. Once the ticket is reopened, the follow-up route accepts the text under its own key handling, so nothing is lost by keeping the two steps apart.

Both routes go through ownTicket and turn a null result into notFound, as appendFeedback does. Neither inserts into m_tickets, so the pointer stays valid for the whole handler. The reply is the ticket's JSON rather than only its id, because after a reopen the client cannot know beforehand whether the status is "open" or "replied".

The list needs a small extension to go with this. feedbackList compares the whole `status` text with the ticket's status, so once closed tickets exist, "what is still going on" would take two requests, one for "open" and one for "replied", with two separate pagings. I split the query at commas and test whether the ticket's status is among the parts.

With one ticket in each of the three statuses, `status=open,replied` gives no rows today, because no status equals that whole text. Under the new condition it gives the open and the replied ticket, and "total" is 2. A single value such as "open" splits into one part and selects what it selects now. I keep the separate `status.isEmpty()` test, so an empty value still means no filter, and a lone comma still matches no ticket, since its parts are empty strings.

The closed check in appendFeedback stays in front of the request key, so a repeated follow-up still gets 409 while the ticket is closed. Its comment says "once the ticket is closed", which reads as final, so I reword it to mention reopening. The comment in submitFeedback that ties "open" to a follow-up also needs a wider wording, because a closing remark followed by a reopen leads there too.

A test should pin the whole cycle: close with a remark, see one extra message and status "closed", repeat the close and see the same message count and `updated_at`, get 409 for a follow-up, then reopen and have a follow-up accepted. It should also reopen a ticket closed without a remark and expect "replied", send a 1-character remark and expect 422, and try both routes with another account and expect 404. For the list, it should check a combined filter, a single status and an empty one.

@@ -3,8 +3,9 @@
  * Contacts and announcements are built once in the constructor, while read marks, tickets and
  * incidents grow with requests and live only in memory. A ticket is stored in m_tickets under its
  * id, and m_ticketOrder keeps the order of creation that the hash lacks, so both must be changed
- * together. There is no locking here: ServiceStandin holds its mutex around each request and sets
- * call.account before a handler runs.
+ * together. A ticket is "closed" only while its own account keeps it so; otherwise its status
+ * follows from who wrote the last message, see statusFromMessages. There is no locking here:
+ * ServiceStandin holds its mutex around each request and sets call.account before a handler runs.
  */
 #include "service/support_desk.h"
 
@@ -45,6 +46,25 @@
     return {{QStringLiteral("author_role"), role},
             {QStringLiteral("created_at"), service_text::isoTime(at)},
             {QStringLiteral("body"), body}};
+}
+
+// The fewest characters a customer's text needs, not counting the blanks around it.
+constexpr int kShortestText = 2;
+
+bool tooShort(const QString& text) {
+    return text.trimmed().size() < kShortestText;
+}
+
+// The status of a ticket that takes no follow-ups until it is reopened.
+QString closedStatus() {
+    return QStringLiteral("closed");
+}
+
+// The status of a ticket that isn't closed: "replied" when the staff wrote last, "open" when the
+// customer did. Reopening relies on this too, since closing overwrites the status held before.
+QString statusFromMessages(const QJsonArray& messages) {
+    const QString role = messages.last().toObject().value(QStringLiteral("author_role")).toString();
+    return role == QLatin1String("staff") ? QStringLiteral("replied") : QStringLiteral("open");
 }
 
 } // namespace
@@ -89,6 +109,48 @@
                &SupportDesk::feedbackDetail);
     routes.add("POST", QStringLiteral("account/feedback/{}/messages"), Access::Account, this,
                &SupportDesk::appendFeedback);
+
+    // Closes the account's own ticket. "body" may carry a last remark, which is stored like a
+    // follow-up; without one the messages stay as they are.
+    const auto closeTicket = [this](ServiceCall& call) {
+        Ticket* ticket = ownTicket(call);
+        if (!ticket)
+            return service_reply::notFound();
+        // A closed ticket is answered with success but left alone, so a resend after a lost reply
+        // stores no second remark and doesn't change "updated_at".
+        if (ticket->status == closedStatus())
+            return service_reply::data(ticketJson(*ticket));
+        const QString remark = call.text(QStringLiteral("body"));
+        // Blanks alone count as no remark, but a remark that is there must be long enough. This
+        // is checked before anything is changed, so a refused request leaves the ticket open.
+        const bool hasRemark = !remark.trimmed().isEmpty();
+        if (hasRemark && tooShort(remark))
+            return service_reply::invalid(QStringLiteral("关闭说明至少需要 2 个字"),
+                                          {QStringLiteral("body")});
+        if (hasRemark)
+            ticket->messages.append(message(QStringLiteral("customer"), call.now, remark));
+        ticket->status = closedStatus();
+        ticket->updatedMs = call.now;
+        return service_reply::data(ticketJson(*ticket));
+    };
+    routes.add("POST", QStringLiteral("account/feedback/{}/close"), Access::Account, closeTicket);
+
+    // Lifts the closed status again. It takes no text: what the customer wants to add goes through
+    // the messages route, which accepts it once the ticket is reopened.
+    const auto reopenTicket = [this](ServiceCall& call) {
+        Ticket* ticket = ownTicket(call);
+        if (!ticket)
+            return service_reply::notFound();
+        // A ticket that isn't closed stays as it is, so a resend changes nothing here either.
+        if (ticket->status == closedStatus()) {
+            ticket->status = statusFromMessages(ticket->messages);
+            ticket->updatedMs = call.now;
+        }
+        // The whole ticket is returned because the client can't know which status it went back to.
+        return service_reply::data(ticketJson(*ticket));
+    };
+    routes.add("POST", QStringLiteral("account/feedback/{}/reopen"), Access::Account, reopenTicket);
+
     routes.add("POST", QStringLiteral("account/incidents"), Access::Account, this, &SupportDesk::incident);
 }
 
@@ -151,6 +213,9 @@
 
 ScriptedReply SupportDesk::feedbackList(ServiceCall& call) {
     const QString status = call.queryText(QStringLiteral("status"));
+    // Several statuses may be given with commas between them: "open,replied" lists the tickets
+    // that aren't closed. A single status is a list of one.
+    const QStringList wanted = status.split(QLatin1Char(','));
     QJsonArray rows;
     // Walks the creation order backwards to list the newest ticket first. A follow-up changes
     // "updated_at" but doesn't move the ticket up.
@@ -160,7 +225,7 @@
         const Ticket& ticket = m_tickets[*id];
         // An empty status means no filter. Filtering comes before paging, so "total" counts the
         // matching tickets: with 7 matches, page 2 holds the 2 oldest.
-        if (ticket.account == call.account->id && (status.isEmpty() || ticket.status == status))
+        if (ticket.account == call.account->id && (status.isEmpty() || wanted.contains(ticket.status)))
             rows.append(ticketJson(ticket));
     }
     return service_reply::data(service_reply::pagedList(rows, call.pageNumber(), kTicketPageSize));
@@ -193,7 +258,7 @@
     const QString body = call.text(QStringLiteral("body"));
     // The length is measured on the trimmed body, so blanks alone don't pass, but the body is
     // stored as it was sent. The reply names both fields even when only one of them failed.
-    if (ticket.title.isEmpty() || body.trimmed().size() < 2)
+    if (ticket.title.isEmpty() || tooShort(body))
         return service_reply::invalid(QStringLiteral("请填写标题和至少 2 个字的问题描述"),
                                       {QStringLiteral("title"), QStringLiteral("body")});
     // The first 8 characters of a UUID are its first group of hexadecimal digits, which keeps the
@@ -209,9 +274,10 @@
     // order in the array is what puts it second.
     ticket.messages.append(message(QStringLiteral("staff"), call.now,
                                    QStringLiteral("您好，我们已收到您的反馈，客服会在 1 个工作日内回复。")));
-    // Replaces the default "open", because the staff message above already answers the ticket. A
-    // list filtered by "open" therefore leaves it out until the customer adds a follow-up.
-    ticket.status = QStringLiteral("replied");
+    // Replaces the default "open" with "replied", because the staff message above already answers
+    // the ticket. A list filtered by "open" therefore leaves it out at least until the customer
+    // writes again.
+    ticket.status = statusFromMessages(ticket.messages);
     m_tickets.insert(ticket.id, ticket);
     m_ticketOrder.append(ticket.id);
     return service_reply::data(QJsonObject{{QStringLiteral("id"), ticket.id}});
@@ -222,12 +288,12 @@
     if (!ticket)
         return service_reply::notFound();
     // Checked before the request key, so even a repeat of a follow-up accepted earlier gets 409
-    // once the ticket is closed.
-    if (ticket->status == QLatin1String("closed"))
+    // while the ticket is closed. Once the customer reopens it, follow-ups are taken again.
+    if (ticket->status == closedStatus())
         return service_reply::failure(409, QStringLiteral("反馈已关闭，无法补充"),
                                       QStringLiteral("ticket_closed"));
     const QString body = call.text(QStringLiteral("body"));
-    if (body.trimmed().size() < 2)
+    if (tooShort(body))
         return service_reply::invalid(QStringLiteral("请填写至少 2 个字的补充说明"),
                                       {QStringLiteral("body")});
     const QString key = call.text(QStringLiteral("request_key"));
@@ -239,7 +305,7 @@
         ticket->messages.append(message(QStringLiteral("customer"), call.now, body));
         // The customer has spoken last, so the ticket goes from "replied" back to "open" and moves
         // between the status filters of feedbackList.
-        ticket->status = QStringLiteral("open");
+        ticket->status = statusFromMessages(ticket->messages);
         ticket->updatedMs = call.now;
     }
     return service_reply::data(QJsonObject{{QStringLiteral("id"), ticket->id}});
